The reference model in the completion tests is only ever compared with the engine on boards that can be completed, always from a plain seed, and without looking at the text written. If the draw count of an exhausted search changes, or the model disagrees about a refused given, no test says so. Please hold the engine to the model's board, flag, output and number of draws for completed, exhausted and refused boards, and under the scripted extreme draws too. Please also cover givens that strand a blank cell purely along a row, a column or a square.

SearchDrawsAndPlacesInTheDefinedOrder is the strictest check of the search here, because it runs ModelSearch on the same random sequence as FinishBoard and compares the results. Its boards are four copies of BLANK, then SAMPLE, then the puzzles whose completions value is above 1. All of these can be completed, so the comparison of !modelCompleted with outcome.unableToFinish only meets the value false on both sides.

ModelSearch::Run is nevertheless written for failure as well. It returns false when a given is refused during the replay and also when Fill(0) runs out of candidates. Those are two different endings: the first keeps only the givens before the refused one, while the second keeps all of them. A plain bool merges the two, so a caller of the model cannot tell whether FinishBoard should have written its message.

The exhausted boards have a test of their own, but it only asks that outcome.draws is greater than 0. An engine that draws once too often after a failed pick, or that draws for a single remaining candidate, could still restore the givens and set the flag. The exact number of draws is what would expose it, and the model already knows how to produce that number.

There is also a gap in the refused givens. The one existing case about a stranded cell has the blank at (1,9) and the refused 9 at index 17, which is (2,9). Those two cells share both a column and a square. A forward check that forgot the column, or one that forgot the square, would still refuse that 9, and the case would pass.

I let Run return a three-valued Ending: completed, exhausted or refused. The alternative is to keep the bool and work out from the board whether a given is missing, but that makes the comparison infer something the model knows directly. Nothing outside this file can depend on the return type, since ModelSearch lives in the anonymous namespace of this test.

With the ending known, the model can predict a whole Outcome, including the text "Initial Board no good!\n" for a refusal and an empty string otherwise. That allows one comparison of all four fields instead of separate local variables for the board, the flag and the draws. I run the model first, so Finish can be given the opposite of the expected flag, and a FinishBoard that never writes the flag is noticed on every kind of board.

Each side has to begin from the same random state. DrawScript::Start probably does what is needed, because it serves both scripted cycles and seeds, and the header of the scripted library says that RandCalls counts from the last reset. The model's draw count can therefore be read directly after its run. Finish already measures its own draws as a difference, so it needs no change.

For an exhausted search, the number of draws does not depend on the values drawn. Take a cell with candidates 2, 5 and 8 that all fail: there is a draw with three untried, a draw with two untried, and none for the last, so the cell costs two draws in any order. Each subtree below a pick is likewise explored in full, whichever pick came first. One model run per board therefore gives the expected count for every script.

That property also keeps the cost down. ModelSearch recomputes candidates from the board as strings, so it is surely much slower than the engine, and exhausting a board is the most expensive thing to ask of it. I run the model once per exhausted board, under the first script, and then run FinishBoard under each script against that one expectation. How long the unsolvable puzzles take in the model still has to be checked.

For boards that do complete, the values drawn decide the result, so the model has to run once per script. SAMPLE and the puzzles with several completions go through all the scripts. BLANK gets only the two extreme ones on top of its four seeds, because an arbitrary cycle on an empty board could lead into a long stretch of backtracking that says nothing new. The seed given to each board in the existing test stays as it is: 1 to 4 for BLANK, 5 for SAMPLE, and onward for the puzzles.

The new strand cases each use a single kind of peer. With row 1 as 012345678, the blank (1,1) can take 9 only. A 9 at (9,1), index 72, reaches it through the column alone, and a 9 at (2,2), index 10, reaches it through the square alone. For the row, column 1 holds 1 to 8 in rows 1 to 8, so (9,1) can take 9 only, and the 9 at (9,9), index 80, shares just the row with it.

For the column case, the expected outcome is the board 012345678 followed by 72 blanks, the message, a raised flag and no draws. Today nothing in the table separates that from an engine that skips column peers. Such an engine would accept the 9 and go on to search a board where (1,1) has no candidate left. With the new case, the missing message and the different board both show up.

The refused cases and the exhausted boards are each needed by two tests, so I turn them into functions that return a vector. The alternative, a second copy of the tables next to the model, would let the two drift apart. The comments that explain the sample with a wrong given move along with the code they explain, and the guard that there are at least three exhausted boards stays in the existing test and is repeated in the new one.

The existing checks stay in place: the fixed expectations for refused boards are still written out by hand, and the model is compared in addition to them. That matters because a mistake shared by the model and the engine would go unnoticed if the model were the only authority. What the tests should pin down is that board, flag, output and draws all agree for each of the three endings, while the hand-written indexes keep the model itself honest.

@@ -40,6 +40,9 @@
 // and 123456789.
 const std::string LARGEST_GRID = "987654321654321987321987654896745213745213896213896745579468132468132579132579468";
 
+// What FinishBoard writes when it refuses a given.
+const std::string REFUSED_OUTPUT = "Initial Board no good!\n";
+
 // '.' blanks become '0', as BoardText writes them.
 std::string Cells(std::string text)
 {
@@ -89,6 +92,33 @@
     return puzzles;
 }
 
+// Boards whose givens break no rule but that have no completion.
+std::vector<std::string> ExhaustedBoards()
+{
+    // The sample board has 5 at (1,2) in its one completion; 2 is a candidate there.
+    std::string sampleWithWrongGiven = SAMPLE;
+    sampleWithWrongGiven[1] = '2';
+    std::vector<std::string> boards = {sampleWithWrongGiven};
+    for (const Puzzle& puzzle : LoadPuzzles()) {
+        if (puzzle.completions == 0) {
+            boards.push_back(puzzle.cells);
+        }
+    }
+    return boards;
+}
+
+// The sample board, then the puzzles with several completions.
+std::vector<std::string> CompletableBoards()
+{
+    std::vector<std::string> boards = {SAMPLE};
+    for (const Puzzle& puzzle : LoadPuzzles()) {
+        if (puzzle.completions > 1) {
+            boards.push_back(puzzle.cells);
+        }
+    }
+    return boards;
+}
+
 // What one FinishBoard call did.
 struct Outcome {
     std::string board;
@@ -107,6 +137,14 @@
     const CoutCapture capture;
     Sudoku::FinishBoard(b, unableToFinish);
     return {BoardText(b), unableToFinish, capture.Text(), scripted::RandCalls() - drawsBefore};
+}
+
+void ExpectSameOutcome(const Outcome& expected, const Outcome& actual)
+{
+    EXPECT_EQ(expected.board, actual.board);
+    EXPECT_EQ(expected.unableToFinish, actual.unableToFinish);
+    EXPECT_EQ(expected.output, actual.output);
+    EXPECT_EQ(expected.draws, actual.draws);
 }
 
 // A random sequence: a cycle of scripted values, or the fallback generator from a seed.
@@ -287,15 +325,7 @@
 
 TEST_F(CompletionTest, ExhaustedSearchLeavesExactlyTheGivensAndWritesNothing)
 {
-    // The sample board has 5 at (1,2) in its one completion; 2 is a candidate there.
-    std::string sampleWithWrongGiven = SAMPLE;
-    sampleWithWrongGiven[1] = '2';
-    std::vector<std::string> boards = {sampleWithWrongGiven};
-    for (const Puzzle& puzzle : LoadPuzzles()) {
-        if (puzzle.completions == 0) {
-            boards.push_back(puzzle.cells);
-        }
-    }
+    const std::vector<std::string> boards = ExhaustedBoards();
     // The altered sample plus at least two puzzles: a file without unsolvable boards cannot shrink
     // this test unnoticed.
     ASSERT_GE(boards.size(), 3u);
@@ -339,9 +369,9 @@
     std::size_t refusedCell;  // row-major, 0-based
 };
 
-// A given that would strand a blank cell, or that repeats an earlier given in
-// its row, column or square, is refused: the givens before it stay, the rest is blank.
-TEST_F(CompletionTest, RefusedReplayWritesNoGoodAndKeepsTheGivensBeforeTheRefusedOne)
+// Boards with a given that would strand a blank cell, or that repeats an earlier
+// given in its row, column or square.
+std::vector<RefusedReplayCase> RefusedReplayCases()
 {
     std::string sampleRowRepeat = SAMPLE;
     sampleRowRepeat[80] = '7';  // 7 already at (9,2)
@@ -350,7 +380,7 @@
     // In the first case (1,9) can take 9 only; the 9 at index 17, which is (2,9), would take it
     // away. Index 24 is (3,7), 70 is (8,8) and 50 is (6,6), each holding the later of two equal
     // givens. Givens after the refused one are blanked as well.
-    const RefusedReplayCase CASES[] = {
+    return {
         {"would strand (1,9)",
          "123456780"
          "000000009"
@@ -399,11 +429,31 @@
         {"last cell", std::string(72, '0') + "600000006", 80},
         {"sample board with a repeat in its last row", sampleRowRepeat, 80},
         {"sample board with a repeat in a column", sampleColumnRepeat, 34},
+        // (2,9) shares both a column and a square with (1,9). In the next three cases the refused
+        // 9 and the blank cell that can take 9 only have just one unit in common.
+        {"would strand (1,1) along its column", "012345678" + std::string(63, '0') + "900000000", 72},
+        {"would strand (1,1) inside its square", "012345678090000000" + std::string(63, '0'), 10},
+        {"would strand (9,1) along its row",
+         "100000000"
+         "200000000"
+         "300000000"
+         "400000000"
+         "500000000"
+         "600000000"
+         "700000000"
+         "800000000"
+         "000000009",
+         80},
     };
-    for (const RefusedReplayCase& c : CASES) {
+}
+
+// On a refusal the givens before the refused one stay and the rest is blank.
+TEST_F(CompletionTest, RefusedReplayWritesNoGoodAndKeepsTheGivensBeforeTheRefusedOne)
+{
+    for (const RefusedReplayCase& c : RefusedReplayCases()) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = Finish(c.cells, false);
-        EXPECT_EQ("Initial Board no good!\n", outcome.output);
+        EXPECT_EQ(REFUSED_OUTPUT, outcome.output);
         EXPECT_TRUE(outcome.unableToFinish);
         EXPECT_EQ(GivensBefore(c.cells, c.refusedCell), outcome.board);
         // Givens are replayed before the search starts, so a refused one costs no draw.
@@ -500,12 +550,13 @@
 // remain untried, and the forward check that no blank peer is left without a candidate.
 class ModelSearch {
 public:
+    enum class Ending { COMPLETED, EXHAUSTED, REFUSED };
+
     explicit ModelSearch(const std::string& cells) : _cells(cells) {}
 
-    // Replays the givens one by one on a blank board, then searches. Returns false when a given is
-    // refused, with the givens before it on the board, or when the search runs out, with all
-    // givens there and the other cells blank.
-    bool Run()
+    // Replays the givens one by one on a blank board, then searches. REFUSED leaves the givens
+    // before the refused one on the board, EXHAUSTED all givens; the other cells are blank.
+    Ending Run()
     {
         const std::string givens = _cells;
         _cells = BLANK;
@@ -516,11 +567,11 @@
             // The test comes before the placement, so Candidates and StrandsAPeer both look at the
             // board without this given.
             if (Candidates(cell).find(givens[cell]) == std::string::npos || StrandsAPeer(cell, givens[cell])) {
-                return false;
+                return Ending::REFUSED;
             }
             _cells[cell] = givens[cell];
         }
-        return Fill(0);
+        return Fill(0) ? Ending::COMPLETED : Ending::EXHAUSTED;
     }
 
     const std::string& Board() const { return _cells; }
@@ -620,36 +671,81 @@
     std::string _cells;
 };
 
+// What FinishBoard should do with cells when the draws follow script.
+Outcome ModelOutcome(const std::string& cells, const DrawScript& script)
+{
+    script.Start();
+    ModelSearch model(cells);
+    const ModelSearch::Ending ending = model.Run();
+    // Start has reset the count, so RandCalls holds the draws of this run alone.
+    return {model.Board(), ending != ModelSearch::Ending::COMPLETED,
+            ending == ModelSearch::Ending::REFUSED ? REFUSED_OUTPUT : std::string(), scripted::RandCalls()};
+}
+
+void ExpectFinishFollowsModel(const std::string& cells, const DrawScript& script)
+{
+    SCOPED_TRACE(cells + " / " + script.name);
+    const Outcome expected = ModelOutcome(cells, script);
+    // The same script starts the same sequence again, so FinishBoard meets the draws that the
+    // model met.
+    script.Start();
+    ExpectSameOutcome(expected, Finish(cells, !expected.unableToFinish));
+}
+
 // Same sequence, same draws, same board: another cell order, candidate order,
 // forward check or draw rule would change the board or the number of draws.
 TEST_F(CompletionTest, SearchDrawsAndPlacesInTheDefinedOrder)
 {
     // BLANK appears four times because each entry gets its own seed, 1 to 4, and so its own
     // sequence.
-    std::vector<std::string> boards = {BLANK, BLANK, BLANK, BLANK, SAMPLE};
-    for (const Puzzle& puzzle : LoadPuzzles()) {
-        if (puzzle.completions > 1) {
-            boards.push_back(puzzle.cells);
-        }
+    std::vector<std::string> boards = {BLANK, BLANK, BLANK, BLANK};
+    for (const std::string& cells : CompletableBoards()) {
+        boards.push_back(cells);
     }
     unsigned int seed = 0;
     for (const std::string& cells : boards) {
         ++seed;
-        SCOPED_TRACE(cells + " / seed " + std::to_string(seed));
-        std::srand(seed);
-        const Outcome outcome = Finish(cells, true);
-
-        // The same seed starts the same sequence again, so the model meets the draws that
-        // FinishBoard met.
-        std::srand(seed);
-        const long drawsBefore = scripted::RandCalls();
-        ModelSearch model(cells);
-        const bool modelCompleted = model.Run();
-        const long modelDraws = scripted::RandCalls() - drawsBefore;
-
-        EXPECT_EQ(model.Board(), outcome.board);
-        EXPECT_EQ(!modelCompleted, outcome.unableToFinish);
-        EXPECT_EQ(modelDraws, outcome.draws);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectFinishFollowsModel(cells, {"own seed", {}, seed});
+    }
+}
+
+TEST_F(CompletionTest, ScriptedDrawsLeadToTheOutcomeOfTheModel)
+{
+    // The first two scripts always draw 0 and always draw RAND_LIMIT.
+    ExpectFinishFollowsModel(BLANK, DRAW_SCRIPTS[0]);
+    ExpectFinishFollowsModel(BLANK, DRAW_SCRIPTS[1]);
+    for (const std::string& cells : CompletableBoards()) {
+        for (const DrawScript& script : DRAW_SCRIPTS) {
+            ExpectFinishFollowsModel(cells, script);
+        }
+    }
+}
+
+// An exhausted search tries every candidate of every cell it reaches, so the
+// values drawn change the order of the picks but not the number of draws.
+TEST_F(CompletionTest, ExhaustedSearchDrawsAsOftenAsTheModelWhateverTheDraws)
+{
+    const std::vector<std::string> boards = ExhaustedBoards();
+    ASSERT_GE(boards.size(), 3u);
+    for (const std::string& cells : boards) {
+        SCOPED_TRACE(cells);
+        // The model is slow, and one run of it gives the count for all scripts.
+        const Outcome expected = ModelOutcome(cells, DRAW_SCRIPTS[0]);
+        ASSERT_TRUE(expected.unableToFinish);
+        for (const DrawScript& script : DRAW_SCRIPTS) {
+            SCOPED_TRACE(script.name);
+            script.Start();
+            ExpectSameOutcome(expected, Finish(cells, false));
+        }
+    }
+}
+
+TEST_F(CompletionTest, ReplayRefusesTheGivenThatTheModelRefuses)
+{
+    for (const RefusedReplayCase& c : RefusedReplayCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectFinishFollowsModel(c.cells, DRAW_SCRIPTS[0]);
     }
 }
 
